The rules for which texture and view descriptions the device accepts are buried inside the creation calls. createTexture2D threads one flag through a run of conditions. The three view calls repeat the same sequence around their own checks, and the stencil rule compares against a bare format number. That makes it hard to see what is accepted, or to adjust one rule safely. Make the texture and view rules readable on their own, as the state objects' rules are, with the shared view steps written once. Results must not change: the same descriptions are accepted, refused and stored as today.

createTexture2D decides whether a description is acceptable with a single variable, ok, which is first set from a five-line expression and then reassigned five more times. Size, format, sample, bind flags and usage are mixed in the first expression. The mip count is checked after that, then three bind rules, then the cube rule. To answer a simple question, such as what a depth texture may be bound as, I have to follow ok from top to bottom and remember that each later assignment is guarded by the earlier result.

The view calls have a different problem. createShaderResourceView, createRenderTargetView and createDepthStencilView each open with hxGpuCreationRefused, find the texture through viewedTexture, refuse with hxGpuErrorInvalidArg, and finish by building the view and passing it to adopt. Only the bind flag, the fault, the description type and the rules in the middle differ. The shared course is therefore written three times, and the part worth reading is wedged inside it.

The file already has a better pattern. createState takes a function pointer named valid, and each state description has a small predicate such as the depth-stencil one, which reads as a plain list of rules. I want textures and views to follow that pattern. It needs no new idea in the file, and a reader who knows how a blend state is checked will know where to look for a texture's rules.

For textures I split the rules into two predicates and combine them in a third. textureShapeValid covers the sides, the array size, the level count, the sample description and the cube rule. textureBindValid takes only a format and the bind flags, because those rules depend on nothing else. textureValid joins them with the check that the format has a size and with the existing call to usageAllowed. Early returns replace the reassigned flag, so each rule stands alone.

Zero mip levels is a request, not a rule, so resolving it stays in createTexture2D, on the local copy of the description. It has to happen before textureValid runs, because textureShapeValid compares d.mipLevels with the full chain. A 256x64 texture asking for 0 levels gets 9 under the present code. It gets 9 under the new code too, and the check then sees 9 against a full chain of 9. A request for 10 levels at that size is refused in both versions.

A cube is a good second example, since its rule moves from the end of the sequence into the shape check. A 128x128 texture with hxGpuMiscTextureCube and an array size of 6 passes the cube rule now and passes it afterwards. With an array size of 5, the remainder by six is not zero, so the call ends in hxGpuErrorInvalidArg both before and after. Every failing description rule in this part gives that same result, so the order in which the rules run cannot be observed by a caller.

For the views I write the shared course once, as a createView template beside viewedTexture. It takes the fault, the bind flag and a predicate, and it deduces the view and description types from the arguments. The three member functions become single calls. I keep the check for a missing description or an injected fault first, because that result takes precedence today: an armed failure is returned even when the view format is wrong.

The shader-resource view does one thing that the other two do not. It replaces hxGpuAllMips with the number of levels left in the chain, and the view keeps that resolved count. I considered letting the predicate write the count, but a function named as a check should not alter its argument. Instead, an overloaded resolveView runs on the copy before the check. The overloads for render-target and depth-stencil descriptions are empty, so createView needs no special case.

Values show that the resolution is unchanged. With 5 mips, a mostDetailedMip of 2 and hxGpuAllMips, the present code stores 3 levels. resolveView computes the same 5 minus 2, and the predicate accepts 3 within the range 1 to 3. With mostDetailedMip at 5 the present code leaves hxGpuAllMips alone and then refuses, because 5 is not below 5. The new code takes the same path and also refuses.

The order inside that last comparison matters because the values are unsigned. If mostDetailedMip were larger than the level count, the subtraction would wrap to a huge number and a bad range could look valid. The present expression tests the start before it subtracts, and shaderResourceViewValid does the same: mostDetailedMip is compared first, and the subtraction is evaluated only when that comparison holds. A mipLevels of 0 still fails, because the range begins at 1.

One small resolution difference exists inside the code but not at its edge. Today the level count is filled in only after the dimension has passed, whereas resolveView runs before the dimension is looked at. Since it works on a local copy, a view with a bad dimension is refused without anyone seeing the resolved count. The caller's own description is const and is never written.

The depth-stencil rule compares the view format with 20, which says nothing to a reader. The format numbers here are the DXGI ones, and 20 is the 32-bit float depth format with stencil, which the public list does not name. I give it a local constant and put the test in a hasStencil helper. I do not add it to the public enumeration, since that belongs to another file. A D32 float view with hxGpuDsvReadOnlyStencil is refused as before, while hxGpuFormatD24UnormS8Uint may still use that flag.

I leave initial data where it is. Checking that each subresource's source is long enough belongs to filling the texture, not to judging its description, and moving it would widen the work without making any of these rules clearer. I also see no reason to merge the three view predicates: the accepted format classes, dimensions and mip fields differ enough that one function would need switches to tell them apart.

The public calls keep their signatures, so the render target pool, which creates textures without initial data, and the shadow filter, which creates depth and blur targets, are unaffected. A test should pin the accepted and refused sides of each boundary: the level count at and just past the full chain, cube sizes of 6 and 5 slices, render-target with depth-stencil binding together, the resolved level count held by a shader-resource view, and read-only stencil on formats with and without stencil. It should also check that a refused call leaves the output null and that an injected fault still takes precedence over a bad format.

@@ -18,8 +18,14 @@
 // A buffer whose bind flags set any bit outside this mask is refused before its usage is looked
 // at.
 constexpr uint32_t kKnownBindFlags = 0xFF;
+// The bind flags a texture may combine; any other bit refuses it.
+constexpr uint32_t kTextureBindFlags = hxGpuBindShaderResource | hxGpuBindRenderTarget | hxGpuBindDepthStencil;
 // CPU access may only combine read and write; any other bit makes usageAllowed refuse at once.
 constexpr uint32_t kCpuAccessFlags = hxGpuCpuAccessWrite | hxGpuCpuAccessRead;
+// The read-only bits a depth-stencil view may set; any other bit refuses it.
+constexpr uint32_t kDepthViewFlags = hxGpuDsvReadOnlyDepth | hxGpuDsvReadOnlyStencil;
+// DXGI number of the 32-bit float depth format with stencil, which hxGpuFormat does not name.
+constexpr uint32_t kFormatD32FloatS8X24Uint = 20;
 
 // Both ends are inclusive: inRange(3, 1, 3) is true, inRange(0, 1, 3) is false.
 bool inRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
@@ -54,6 +60,11 @@
     if (hxGpuFormatClassOf(f) == hxGpuFormatClass::Depth) return true;
   }
   return false;
+}
+
+// The depth formats that also hold stencil: only their views may ask for read-only stencil.
+bool hasStencil(uint32_t format) {
+  return format == kFormatD32FloatS8X24Uint || format == hxGpuFormatD24UnormS8Uint;
 }
 
 // Counts levels down to 1x1 from the larger side: 640x480 halves 640 nine times to reach 1, giving
@@ -167,6 +178,35 @@
   return d.depthWriteMask <= 1 && inRange(d.depthFunc, 1, 8) && stencilOpValid(d.frontFace) && stencilOpValid(d.backFace);
 }
 
+// Sides, array size, level count (already resolved), samples and the cube rule.
+bool textureShapeValid(const hxGpuTexture2DDesc& d) {
+  if (!inRange(d.width, 1, kMaxTextureSize) || !inRange(d.height, 1, kMaxTextureSize)) return false;
+  if (!inRange(d.arraySize, 1, kMaxArraySize)) return false;
+  // More levels than the full chain are refused.
+  if (d.mipLevels > fullMipChain(d.width, d.height)) return false;
+  if (d.sample.count != 1 || d.sample.quality != 0) return false;
+  // Cube textures must be square and have a multiple of six array slices.
+  return !(d.miscFlags & hxGpuMiscTextureCube) || (d.arraySize % 6 == 0 && d.width == d.height);
+}
+
+// Whether a texture of this format may be created with these bind flags.
+bool textureBindValid(uint32_t format, uint32_t bind) {
+  const hxGpuFormatClass cls = hxGpuFormatClassOf(format);
+  if (bind & ~kTextureBindFlags) return false;
+  if ((bind & hxGpuBindRenderTarget) && (cls == hxGpuFormatClass::Block || cls == hxGpuFormatClass::Depth)) return false;
+  // Depth-stencil binding needs a depth format or a typeless family holding one, and excludes
+  // render-target binding.
+  if ((bind & hxGpuBindDepthStencil) && (!isDepthFamily(format) || (bind & hxGpuBindRenderTarget))) return false;
+  // Shaders read depth through a typeless texture, never through a depth format.
+  return !(bind & hxGpuBindShaderResource) || cls != hxGpuFormatClass::Depth;
+}
+
+// A format of zero bytes is one the table does not know.
+bool textureValid(const hxGpuTexture2DDesc& d, bool hasInitialData) {
+  return textureShapeValid(d) && hxGpuFormatLookup(d.format).bytes > 0 && textureBindValid(d.format, d.bindFlags) &&
+         usageAllowed(d.usage, d.bindFlags, d.cpuAccessFlags, hasInitialData);
+}
+
 template <class State, class Desc>
 hxGpuResult createState(const hxGpuDevice* device, const Desc* desc, State** out, hxGpuFault fault,
                         bool (*valid)(const Desc&)) {
@@ -273,26 +313,9 @@
   if (hxGpuCreationRefused(out, desc != nullptr, hxGpuFaultCreateTexture2D, &refused)) return refused;
   // The description is copied so mipLevels can be filled in without touching the caller's struct.
   hxGpuTexture2DDesc d = *desc;
-  const hxGpuFormatInfo& format = hxGpuFormatLookup(d.format);
-  hxGpuFormatClass cls = hxGpuFormatClass(format.cls);
-  bool ok = inRange(d.width, 1, kMaxTextureSize) && inRange(d.height, 1, kMaxTextureSize) &&
-            inRange(d.arraySize, 1, kMaxArraySize) && format.bytes > 0 && d.sample.count == 1 &&
-            d.sample.quality == 0 &&
-            (d.bindFlags & ~(hxGpuBindShaderResource | hxGpuBindRenderTarget | hxGpuBindDepthStencil)) == 0 &&
-            usageAllowed(d.usage, d.bindFlags, d.cpuAccessFlags, initialData != nullptr);
-  uint32_t fullChain = fullMipChain(d.width, d.height);
-  // Zero mip levels asks for the full chain: 256x64 gets 9 levels; more than the full chain is
-  // refused.
-  if (d.mipLevels == 0) d.mipLevels = fullChain;
-  ok = ok && d.mipLevels <= fullChain;
-  if (ok && (d.bindFlags & hxGpuBindRenderTarget)) ok = cls != hxGpuFormatClass::Block && cls != hxGpuFormatClass::Depth;
-  // Depth-stencil binding needs a depth format or a typeless family holding one, and excludes
-  // render-target binding.
-  if (ok && (d.bindFlags & hxGpuBindDepthStencil)) ok = isDepthFamily(d.format) && !(d.bindFlags & hxGpuBindRenderTarget);
-  if (ok && (d.bindFlags & hxGpuBindShaderResource)) ok = cls != hxGpuFormatClass::Depth;
-  // Cube textures must be square and have a multiple of six array slices.
-  if (ok && (d.miscFlags & hxGpuMiscTextureCube)) ok = d.arraySize % 6 == 0 && d.width == d.height;
-  if (!ok) return hxGpuRefuse(out, hxGpuErrorInvalidArg);
+  // Zero mip levels asks for the full chain: 256x64 gets 9 levels.
+  if (d.mipLevels == 0) d.mipLevels = fullMipChain(d.width, d.height);
+  if (!textureValid(d, initialData != nullptr)) return hxGpuRefuse(out, hxGpuErrorInvalidArg);
 
   // Subresources are ordered mip by mip within each array slice: with 3 mips and 2 slices, index 4
   // is mip 1 of slice 1.
@@ -341,65 +364,75 @@
   return hxGpuFormatViewable(texture->desc().format, viewFormat) ? texture : nullptr;
 }
 
+// Fills in what a view description leaves open. hxGpuAllMips becomes the rest of the chain: 5 mips
+// from mostDetailedMip 2 gives 3 levels. A start past the chain is left for the check to refuse.
+void resolveView(const hxGpuTexture2DDesc& texture, hxGpuShaderResourceViewDesc* d) {
+  if (d->mipLevels == hxGpuAllMips && d->mostDetailedMip < texture.mipLevels) {
+    d->mipLevels = texture.mipLevels - d->mostDetailedMip;
+  }
+}
+// The other views leave nothing open.
+void resolveView(const hxGpuTexture2DDesc&, hxGpuRenderTargetViewDesc*) {}
+void resolveView(const hxGpuTexture2DDesc&, hxGpuDepthStencilViewDesc*) {}
+
+bool shaderResourceViewValid(const hxGpuTexture2DDesc& texture, const hxGpuShaderResourceViewDesc& d) {
+  const hxGpuFormatClass cls = hxGpuFormatClassOf(d.format);
+  // The format must be typed and non-depth even when the texture's own format is typeless.
+  if (cls == hxGpuFormatClass::Typeless || cls == hxGpuFormatClass::Depth) return false;
+  // A cube view needs a texture created as a cube.
+  const bool cube = d.dimension == hxGpuSrvDimensionTextureCube && (texture.miscFlags & hxGpuMiscTextureCube);
+  if (d.dimension != hxGpuSrvDimensionTexture2D && !cube) return false;
+  // The range must start inside the chain and stay within it, with at least one level.
+  return d.mostDetailedMip < texture.mipLevels && inRange(d.mipLevels, 1, texture.mipLevels - d.mostDetailedMip);
+}
+
+bool renderTargetViewValid(const hxGpuTexture2DDesc& texture, const hxGpuRenderTargetViewDesc& d) {
+  const hxGpuFormatClass cls = hxGpuFormatClassOf(d.format);
+  if (cls == hxGpuFormatClass::Typeless || cls == hxGpuFormatClass::Depth || cls == hxGpuFormatClass::Block) return false;
+  return d.dimension == hxGpuRtvDimensionTexture2D && d.mipSlice < texture.mipLevels;
+}
+
+bool depthStencilViewValid(const hxGpuTexture2DDesc& texture, const hxGpuDepthStencilViewDesc& d) {
+  if (hxGpuFormatClassOf(d.format) != hxGpuFormatClass::Depth) return false;
+  if (d.flags & ~kDepthViewFlags) return false;
+  if ((d.flags & hxGpuDsvReadOnlyStencil) && !hasStencil(d.format)) return false;
+  return d.dimension == hxGpuDsvDimensionTexture2D && d.mipSlice < texture.mipLevels;
+}
+
+// The common course of the view calls: the texture must take the view at all, then valid checks
+// the resolved description against the texture's own.
+template <class View, class Desc>
+hxGpuResult createView(const hxGpuDevice* device, hxGpuResource* resource, const Desc* desc, View** out,
+                       hxGpuFault fault, uint32_t bind, bool (*valid)(const hxGpuTexture2DDesc&, const Desc&)) {
+  hxGpuResult refused;
+  if (hxGpuCreationRefused(out, desc != nullptr, fault, &refused)) return refused;
+  hxGpuTexture2D* texture = viewedTexture(resource, bind, desc->format);
+  if (!texture) return hxGpuRefuse(out, hxGpuErrorInvalidArg);
+  Desc d = *desc;
+  resolveView(texture->desc(), &d);
+  if (!valid(texture->desc(), d)) return hxGpuRefuse(out, hxGpuErrorInvalidArg);
+  *out = hxGpuBuilder::adopt(hxGpuBuilder::view<View>(texture, d), device);
+  return hxGpuOk;
+}
+
 }  // namespace
 
 hxGpuResult hxGpuDevice::createShaderResourceView(hxGpuResource* resource, const hxGpuShaderResourceViewDesc* desc,
                                                   hxGpuShaderResourceView** out) {
-  hxGpuResult refused;
-  if (hxGpuCreationRefused(out, desc != nullptr, hxGpuFaultCreateShaderResourceView, &refused)) return refused;
-  hxGpuShaderResourceViewDesc d = *desc;
-  hxGpuTexture2D* texture = viewedTexture(resource, hxGpuBindShaderResource, d.format);
-  hxGpuFormatClass cls = hxGpuFormatClassOf(d.format);
-  // Shader resource views need a typed, non-depth format even when the texture's own format is
-  // typeless.
-  if (!texture || cls == hxGpuFormatClass::Typeless || cls == hxGpuFormatClass::Depth) {
-    return hxGpuRefuse(out, hxGpuErrorInvalidArg);
-  }
-  uint32_t mips = texture->desc().mipLevels;
-  bool ok = d.dimension == hxGpuSrvDimensionTexture2D ||
-            (d.dimension == hxGpuSrvDimensionTextureCube && (texture->desc().miscFlags & hxGpuMiscTextureCube));
-  // hxGpuAllMips becomes the rest of the chain: 5 mips from mostDetailedMip 2 gives 3 levels.
-  if (ok && d.mipLevels == hxGpuAllMips && d.mostDetailedMip < mips) d.mipLevels = mips - d.mostDetailedMip;
-  // The range must start inside the chain and stay within it, with at least one level.
-  ok = ok && d.mipLevels >= 1 && d.mostDetailedMip < mips && d.mipLevels <= mips - d.mostDetailedMip;
-  if (!ok) return hxGpuRefuse(out, hxGpuErrorInvalidArg);
-  *out = hxGpuBuilder::adopt(hxGpuBuilder::view<hxGpuShaderResourceView>(texture, d), this);
-  return hxGpuOk;
+  return createView(this, resource, desc, out, hxGpuFaultCreateShaderResourceView, hxGpuBindShaderResource,
+                    shaderResourceViewValid);
 }
 
 hxGpuResult hxGpuDevice::createRenderTargetView(hxGpuResource* resource, const hxGpuRenderTargetViewDesc* desc,
                                                 hxGpuRenderTargetView** out) {
-  hxGpuResult refused;
-  if (hxGpuCreationRefused(out, desc != nullptr, hxGpuFaultCreateRenderTargetView, &refused)) return refused;
-  hxGpuTexture2D* texture = viewedTexture(resource, hxGpuBindRenderTarget, desc->format);
-  hxGpuFormatClass cls = hxGpuFormatClassOf(desc->format);
-  // Render target views refuse typeless, depth and block formats, any dimension other than 2D, and
-  // a mip slice past the texture's chain.
-  if (!texture || cls == hxGpuFormatClass::Typeless || cls == hxGpuFormatClass::Depth ||
-      cls == hxGpuFormatClass::Block || desc->dimension != hxGpuRtvDimensionTexture2D ||
-      desc->mipSlice >= texture->desc().mipLevels) {
-    return hxGpuRefuse(out, hxGpuErrorInvalidArg);
-  }
-  *out = hxGpuBuilder::adopt(hxGpuBuilder::view<hxGpuRenderTargetView>(texture, *desc), this);
-  return hxGpuOk;
+  return createView(this, resource, desc, out, hxGpuFaultCreateRenderTargetView, hxGpuBindRenderTarget,
+                    renderTargetViewValid);
 }
 
 hxGpuResult hxGpuDevice::createDepthStencilView(hxGpuResource* resource, const hxGpuDepthStencilViewDesc* desc,
                                                 hxGpuDepthStencilView** out) {
-  hxGpuResult refused;
-  if (hxGpuCreationRefused(out, desc != nullptr, hxGpuFaultCreateDepthStencilView, &refused)) return refused;
-  hxGpuTexture2D* texture = viewedTexture(resource, hxGpuBindDepthStencil, desc->format);
-  // Read-only stencil is allowed only for the formats counted here as having stencil.
-  bool hasStencil = desc->format == 20 || desc->format == hxGpuFormatD24UnormS8Uint;
-  // The view format must be a depth format; only the two read-only bits may be set in the flags.
-  if (!texture || hxGpuFormatClassOf(desc->format) != hxGpuFormatClass::Depth ||
-      desc->dimension != hxGpuDsvDimensionTexture2D || desc->mipSlice >= texture->desc().mipLevels ||
-      (desc->flags & ~uint32_t(hxGpuDsvReadOnlyDepth | hxGpuDsvReadOnlyStencil)) != 0 ||
-      ((desc->flags & hxGpuDsvReadOnlyStencil) && !hasStencil)) {
-    return hxGpuRefuse(out, hxGpuErrorInvalidArg);
-  }
-  *out = hxGpuBuilder::adopt(hxGpuBuilder::view<hxGpuDepthStencilView>(texture, *desc), this);
-  return hxGpuOk;
+  return createView(this, resource, desc, out, hxGpuFaultCreateDepthStencilView, hxGpuBindDepthStencil,
+                    depthStencilViewValid);
 }
 
 hxGpuResult hxGpuDevice::createBlendState(const hxGpuBlendDesc* desc, hxGpuBlendState** out) {
